Several of the index verb tests accept an outcome that a wrong index could also give. After an append, the seek on CREATED must only find something. The upper-case key on the table the tool made is judged by exit status 1 alone, although failures exit with 1 too. Nothing shows that replacing a tag removes its old keys, or that reindex restores the order a damaged index had. These tests should pin down the answers themselves, for both tags after the append, so that a wrong record or a stale key fails.

The weak point is the same in each place: a test runs a verb and looks only at its exit status, or at a check verdict, where the verb also prints an answer that could be wrong. For seek, status 0 means that some record was found, and status 1 covers both a missing key and a failure such as a damaged page. The status alone therefore does not say whether the index is right.

The clearest case is the end of the parameterized test. It appends a record whose created value is 01/01/05, runs check, and then seeks 01/01/05 on CREATED, expecting 0. The records of a fixture may already hold that date. In that case the seek can return 0 by landing on an old record or on the wrong one, and the printed record number sits unread in out. The FILENAME tag is not sought at all after the append, although the new record carries GS999999010105.xml as its name.

I could write the expected record numbers as literals, but the test runs over nine fixtures of different sizes, and I would have to assume that the date is absent from each of them. Instead I compute the answer from the table with readDbf, which parses the .DBF bytes and never opens the .CDX. answerFromTable pads the value to the field's width, skips records whose deletion flag is an asterisk, and returns the lowest matching record number in the form seek prints, or the not-found text. This gives an expectation that is independent of the index under test. Taking the lowest number is right because equal keys stand in record order and seek returns the first of a key.

For an empty fixture such as vfp-empty, the table holds one record after the append. Today the CREATED seek passes on status 0 whatever number is printed. With the comparison, both seeks must print 1 followed by a newline. In a larger fixture where an older visible record already holds 01/01/05, the expected answer is that older record, so the test does not wrongly demand the newest one. The name is what probably identifies the new record there. A deleted record holding the same value is skipped by the helper, and the seek verb probably treats it the same way, since Table works on visible records only.

On the table the tool made, the seek for NAME7 expects status 1 and ignores out. A failure to read the index would pass that line just as well as a missing key. Requiring the text "not found" separates the two. The assertion right after it, that NAME can be rebuilt over field N, has a similar hole: seeking 2999 shows that the new keys are there, but not that the old ones have gone. Seeking name7 again settles it. Before the replacement it prints 2. Afterwards the tag holds only row numbers as text, so it must exit with 1 and print "not found".

The damaged page test ends with reindex and a clean check. That is the engine's own verdict on its own rebuild. I take a dump in FILENAME order while the index is still sound, before patchBytes overwrites the root's key count, and compare it with a dump after the rebuild. The order has to be taken that early, because later the damaged root would stand in the way. I use ASSERT for the first dump, since without it the comparison means nothing.

I also seek one key through the rebuilt index, GS000001010205.xml, and expect 4045. The dump proves the order of the leaves, while a seek has to descend from the root, which is the very page that was damaged. Today a rebuild that check wrongly accepted would pass. With these lines it fails on the dump or on the seek. The number 4045 is the one the other tests here expect for this fixture, so the repair is held to the same answer as the index that came with it.

No existing assertion is removed or relaxed, and the comment above the append stays accurate, because the CREATED seek is still the last one in that test. Reading the table directly costs one pass over the file for each computed answer, which is small for a few thousand records. The helper belongs in the VerbsOnForeign fixture class beside dumpByTag, since it works on m_dbf and only that test needs it.

@@ -35,6 +35,22 @@
         // need a void function.
         EXPECT_EQ(runKvdtables("dump " + shellQuoted(m_dbf) + " --tag FILENAME", &out), 0);
         return out;
+    }
+    // What seek should print for value, worked out from the table's own bytes and not from its
+    // index: the lowest number of a record, not deleted, that holds value in the field.
+    std::string answerFromTable(const std::string& field, const std::string& value) {
+        const DbfContents dbf = readDbf(m_dbf);
+        for (const FieldInfo& f : dbf.fields) {
+            if (f.name != field) continue;
+            std::string padded = value;
+            padded.resize(f.length, ' ');
+            for (uint32_t r = 1; r <= dbf.records.count(); ++r) {
+                const std::string record = dbf.records.record(r);
+                if (record[0] != '*' && record.compare(f.offset, f.length, padded) == 0)
+                    return std::to_string(r) + "\n";
+            }
+        }
+        return "not found\n";
     }
     TempDir m_dir;
     std::string m_dbf;
@@ -92,7 +108,13 @@
                            "20050101\tGS999999010105.xml\t01/01/05\tYES\n"),
               0);
     EXPECT_EQ(runKvdtables("check " + shellQuoted(m_dbf), &out), 0) << out;
+    // Exit status 0 only says that some record was found, and the fixture's own records may hold
+    // 01/01/05 as well, so the record numbers are compared with what the table itself says.
+    EXPECT_EQ(runKvdtables("seek " + shellQuoted(m_dbf) + " FILENAME GS999999010105.xml", &out),
+              0);
+    EXPECT_EQ(out, answerFromTable("FILENAME", "GS999999010105.xml"));
     EXPECT_EQ(runKvdtables("seek " + shellQuoted(m_dbf) + " CREATED 01/01/05", &out), 0);
+    EXPECT_EQ(out, answerFromTable("FILCREATED", "01/01/05"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, VerbsOnForeign,
@@ -127,7 +149,11 @@
     // 2001, records 2, 1002 and 2002, and seek gives the first of them.
     EXPECT_EQ(out, "2\n");
     EXPECT_EQ(runKvdtables("seek " + shellQuoted(dbf) + " NAME NAME7", &out), 1);
+    EXPECT_EQ(out, "not found\n") << "a failure would exit with 1 too";
     EXPECT_EQ(runKvdtables("index " + shellQuoted(dbf) + " NAME N"), 0) << "replaces the tag";
+    // The keys of the replaced tag are gone: name7 was found above and no longer is.
+    EXPECT_EQ(runKvdtables("seek " + shellQuoted(dbf) + " NAME name7", &out), 1);
+    EXPECT_EQ(out, "not found\n");
     EXPECT_EQ(runKvdtables("seek " + shellQuoted(dbf) + " NAME 2999", &out), 0);
     // The tag now holds field N, which is the row number as text: 2999 is the last row, record
     // 3000.
@@ -139,6 +165,10 @@
     TempDir dir;
     copyFixture("fox-5000", dir.path());
     const std::string dbf = dir.file("FILELOG.DBF");
+    // The order while the index is still sound, which the repair has to bring back.
+    const std::string dump = "dump " + shellQuoted(dbf) + " --tag FILENAME";
+    std::string before, after;
+    ASSERT_EQ(runKvdtables(dump, &before), 0);
     // The patched bytes lie two into the page at 0xA00, which is the offset both messages below
     // must name.
     patchBytes(dir.file("FILELOG.CDX"), 0xA02, {100, 0});  // root key count
@@ -152,6 +182,12 @@
     EXPECT_EQ(runKvdtables("seek " + shellQuoted(dbf) + " FILENAME x", &out, "", &err), 1);
     EXPECT_NE(err.find("0xA00"), std::string::npos) << err;
     EXPECT_EQ(runKvdtables("reindex " + shellQuoted(dbf)), 0);
+    EXPECT_EQ(runKvdtables(dump, &after), 0);
+    EXPECT_EQ(after, before) << "the repair gives the order from before the damage";
+    // The seek goes down from the root, the page that was damaged; 4045 is also the answer of the
+    // index that came with the fixture.
+    EXPECT_EQ(runKvdtables("seek " + shellQuoted(dbf) + " FILENAME GS000001010205.xml", &out), 0);
+    EXPECT_EQ(out, "4045\n");
     EXPECT_EQ(runKvdtables("check " + shellQuoted(dbf), &out), 0) << out;
 }
 
